Once the user has chosen where to save a file, the page view accepts the download and says nothing more. The user cannot see how far it is, cannot stop it, and is not told whether the file was saved or the transfer broke off. Show each accepted download beneath the page that offered it, with the amount received, the total when it is known, and a way to cancel. When it ends, say that the file was saved, or that it was not and why. Ended entries can be closed. Saved ones also go when the client loads or reloads the page, while failures stay.

saveDownload takes the file name the user chose, sets the directory and the file name on the QWebEngineDownloadItem, calls accept(), and returns. From then on the view does nothing with that item. A small file appears on disk without a word. A large one transfers without any sign in the window, and one that breaks off leaves the user believing that the file is there.

The item already carries everything that is needed. QWebEngineDownloadItem reports receivedBytes(), totalBytes(), state() and interruptReasonString(). It also emits downloadProgress and stateChanged when these move. So the need is purely one of presentation: something has to listen to the item after accept() and show what it says.

The place for that is beneath the page, inside the same widget. WebPageView offers only titleChanged and downloadRequested as signals, and a progress signal would need a wider interface and a change in whatever hosts the view. A strip in the view's own layout keeps the whole feature here. It also puts the information next to the page that offered the file, which matters because every page of the shared profile hears every download.

I give each download its own row rather than sharing one status line. A second download can start while the first is still running, and a shared line would have to pick one of them or add them up. A row has a label, a progress bar and a single button. The button says Cancel while the transfer runs and Close once it has ended. The rows live in a small container widget, DownloadShelf, which is only a vertical layout without margins.

The view has to reach that container from load, reload and saveDownload. The class declaration has no member for it, and I want to leave the declaration alone. m_page is typed as HeldPage, which is defined here, so HeldPage can take the shelf in its constructor and hand it out through an accessor, just as it does with its guard. Searching the children with findChild would be worse: a helper class without Q_OBJECT has no meta-object of its own, so the search would match any QWidget.

Inside a row, one refresh() function reads the state of the item and sets the label, the bar and the button from it. Both signals lead there. I prefer this to separate handlers for progress and for the end, because a progress signal may still arrive after the state has changed. A handler that trusted the signal alone could then put a finished row back into its running form. Reading state() each time makes the order irrelevant.

Take report.pdf with a total of 3145728 bytes, of which 1572864 have arrived. Today the user sees only the page. With the row, the label reads "report.pdf: 1.50 MiB of 3.00 MiB" in an English locale, and the bar stands at 50. When the item completes, the bar disappears, the label reads "Saved report.pdf (3.00 MiB)" and the button says Close.

The second example is a server that sends no length, so that totalBytes() is -1. Dividing by it would give nonsense. For any total that is not above zero, the bar therefore gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the label gives just "report.pdf: 1.50 MiB". An empty file with a total of 0 takes the same branch, which also avoids a division by zero. For known totals I scale to percent, since QProgressBar works in int and a byte count above two gigabytes would not fit.

File names need some care. The label uses plain text, so a name with angle brackets is displayed literally. The texts are filled with the multi-argument form of arg(), so a name that contains "%2" is not mistaken for a placeholder. A long name is elided in the middle to about forty average characters, which keeps the extension, and the label's horizontal size policy is Ignored, so no text can force the window wider. The tooltip gives the full path.

There are two ways for a download not to end in a file, and they deserve different treatment. If the user pressed Cancel, the row simply leaves, because telling users what they have just done is noise. If the item is interrupted, the row stays and says that the file was not saved, followed by the reason from interruptReasonString(). It stays until the user closes it, since this is the message most easily missed and most costly to miss.

Saved rows should not pile up either. The user can close them, and load() and reload() clear them too, because both mean that the client starts the page afresh. Running and failed rows are left alone at that point: a transfer does not depend on what the page shows next, and load() may well be called without the user asking for it. Navigation that the page does by itself clears nothing, which I think is acceptable for a row with a Close button.

Lifetime is the other thing to get right. The item belongs to the engine's side and not to the row, so the row holds it in a QPointer and leaves when the item is destroyed. The connections use the row as their context, so a row that goes away with its page stops listening; the download itself probably continues under the profile. Leaving means hide() followed by deleteLater(). A row can therefore ask for its own removal from its button's click, and the loop in clearSaved() does not see the layout shrink under it.

The layout needs two small adjustments. The web view gets a stretch of 1, so the shelf receives only the height that its rows ask for, and the spacing is set to 0, so an empty shelf leaves no gap under the page. Without downloads the page should fill the widget as it does now. The shelf is a sibling of the web view and not its child, so presses on its buttons go to the shelf and not to the widgets of the page.

A test should serve a slow response with a known length, press in the page, and check that one row appears whose bar moves and that Cancel removes it. Further cases should cover a response without a length, a completed download whose row goes on reload(), and a connection dropped halfway, whose row survives reload(). It is also worth pinning down that an empty answer from chooseFile creates no row. That follows from creating the row only after accept(), but it would be easy to break later.

@@ -3,9 +3,15 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
@@ -70,19 +76,151 @@
     QStringList m_secrets;
 };
 
+namespace {
+
+// One accepted download: how far it is, and how it ended.
+class DownloadRow : public QWidget
+{
+public:
+    DownloadRow(QWebEngineDownloadItem *item, QWidget *parent)
+        : QWidget(parent)
+        , m_item(item)
+        , m_text(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+        , m_button(new QToolButton(this))
+    {
+        // File names are shown as they are, and a long one does not widen
+        // the window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setToolTip(QDir::toNativeSeparators(
+            QDir(item->downloadDirectory()).filePath(item->downloadFileName())));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_button);
+        connect(item, &QWebEngineDownloadItem::downloadProgress, this, &DownloadRow::refresh);
+        connect(item, &QWebEngineDownloadItem::stateChanged, this, &DownloadRow::refresh);
+        connect(item, &QObject::destroyed, this, &DownloadRow::leave);
+        connect(m_button, &QToolButton::clicked, this, &DownloadRow::cancelOrClose);
+        refresh();
+    }
+
+    bool isSaved() const
+    {
+        return m_item && m_item->state() == QWebEngineDownloadItem::DownloadCompleted;
+    }
+
+    // Deleted later: the row's own button may be what asks.
+    void leave()
+    {
+        hide();
+        deleteLater();
+    }
+
+private:
+    void cancelOrClose()
+    {
+        if (m_item && m_item->state() == QWebEngineDownloadItem::DownloadInProgress)
+            m_item->cancel();
+        else
+            leave();
+    }
+
+    // Goes by the state of the download, not by the signal that came:
+    // progress may still be told after the end.
+    void refresh()
+    {
+        const QString name = fontMetrics().elidedText(m_item->downloadFileName(), Qt::ElideMiddle,
+                                                      40 * fontMetrics().averageCharWidth());
+        const QString received = QLocale().formattedDataSize(m_item->receivedBytes());
+        const bool running = m_item->state() == QWebEngineDownloadItem::DownloadInProgress;
+        m_progress->setVisible(running);
+        m_button->setText(running ? WebEnginePageView::tr("Cancel")
+                                  : WebEnginePageView::tr("Close"));
+        switch (m_item->state()) {
+        case QWebEngineDownloadItem::DownloadInProgress: {
+            const qint64 total = m_item->totalBytes();
+            if (total > 0) {
+                m_progress->setRange(0, 100);
+                m_progress->setValue(int(m_item->receivedBytes() * 100 / total));
+                m_text->setText(WebEnginePageView::tr("%1: %2 of %3")
+                                    .arg(name, received, QLocale().formattedDataSize(total)));
+            } else {
+                // The server did not tell the size: a busy bar.
+                m_progress->setRange(0, 0);
+                m_text->setText(WebEnginePageView::tr("%1: %2").arg(name, received));
+            }
+            break;
+        }
+        case QWebEngineDownloadItem::DownloadCompleted:
+            m_text->setText(WebEnginePageView::tr("Saved %1 (%2)").arg(name, received));
+            break;
+        case QWebEngineDownloadItem::DownloadInterrupted:
+            m_text->setText(WebEnginePageView::tr("%1 was not saved: %2")
+                                .arg(name, m_item->interruptReasonString()));
+            break;
+        case QWebEngineDownloadItem::DownloadCancelled:
+            leave();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QPointer<QWebEngineDownloadItem> m_item;
+    QLabel *m_text;
+    QProgressBar *m_progress;
+    QToolButton *m_button;
+};
+
+// The rows of a page's downloads; without any it takes no room.
+class DownloadShelf : public QWidget
+{
+public:
+    explicit DownloadShelf(QWidget *parent)
+        : QWidget(parent)
+        , m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+    }
+
+    void add(QWebEngineDownloadItem *item) { m_rows->addWidget(new DownloadRow(item, this)); }
+
+    // Failed downloads stay until the user closes them.
+    void clearSaved()
+    {
+        for (int i = 0; i < m_rows->count(); ++i) {
+            auto *row = static_cast<DownloadRow *>(m_rows->itemAt(i)->widget());
+            if (row->isSaved())
+                row->leave();
+        }
+    }
+
+private:
+    QVBoxLayout *m_rows;
+};
+
+} // namespace
+
 // A page that its guard keeps on its origin; the guard, its child, outlives
-// the engine's side of the page, which calls it.
+// the engine's side of the page, which calls it. The shelf, a widget of the
+// view's, shows the downloads the page offered.
 class HeldPage : public QWebEnginePage
 {
 public:
-    explicit HeldPage(QObject *parent)
+    HeldPage(DownloadShelf *shelf, QObject *parent)
         : QWebEnginePage(parent)
         , m_guard(new SecretGuard(this))
+        , m_shelf(shelf)
     {
         setUrlRequestInterceptor(m_guard);
     }
 
     SecretGuard *guard() const { return m_guard; }
+    DownloadShelf *shelf() const { return m_shelf; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -94,17 +232,20 @@
 
 private:
     SecretGuard *m_guard;
+    DownloadShelf *m_shelf;
 };
 
 WebEnginePageView::WebEnginePageView(QWidget *parent)
     : WebPageView(parent)
     , m_view(new QWebEngineView(this))
 {
-    m_page = new HeldPage(m_view);
+    m_page = new HeldPage(new DownloadShelf(this), m_view);
     m_view->setPage(m_page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->setSpacing(0);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(m_page->shelf());
     // Pages come from the web; none reads the user's files.
     m_view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     connect(m_view->page()->profile(), &QWebEngineProfile::downloadRequested, this,
@@ -143,11 +284,13 @@
 
 void WebEnginePageView::load(const QUrl &url)
 {
+    m_page->shelf()->clearSaved();
     m_view->load(url);
 }
 
 void WebEnginePageView::reload()
 {
+    m_page->shelf()->clearSaved();
     m_view->reload();
 }
 
@@ -184,4 +327,5 @@
     item->setDownloadDirectory(target.absolutePath());
     item->setDownloadFileName(target.fileName());
     item->accept();
-}
+    m_page->shelf()->add(item);
+}
